In the price-list selection test, three checks with other article categories sit after the table of cases, changing the article between assertions and giving no detail when they fail. They should be table cases like the rest, so that a new category is one more row and a failure shows the values involved.

The selection test sets `a.categoria` to "ABC", walks the `casi` table, and then assigns `a.categoria` three more times, to "ABCD", "ABC " and "**********", with a separate assertion after each. These checks stand outside the table only because `CasoSelezione` describes the filters and the expected result, but not the article's category. The result is a repeated call, an article whose state depends on the position in the test, and assertions without the message that the loop prints.

I give `CasoSelezione` a last member, `categoriaarticolo`, which defaults to "ABC". The existing rows then keep their text and their meaning, and only the three special rows name another category. Putting the member first would read slightly more naturally, but every row would have to repeat "ABC" for no gain. A second table for the three cases would keep two loops that make the same call. The loop now assigns `a.categoria` from the row before each check, so no row depends on the one before it, and the single assignment ahead of the table is no longer needed.

Take the filter "abc" against the article "ABCD". Today `EXPECT_FALSE` expects false, and a failure would print the expression without the value of `a.categoria`. As the row `{"abc", "", "", false, "ABCD"}` it still expects false, and a failure also prints `ABCD: abc||`. The row with three empty filters and "**********" still expects true, and its message would begin with that category. A row that leaves the category out, such as the one with "abc" and "verde", runs against "ABC" as it does now.

The trailing space in "ABC " has to survive the move, because that case pins down that the article's text is not trimmed. The comment about the longer article text moves with the two rows it explains. All three expectations stay as they are, and `selezionaarticolo` receives the same arguments for them, so the test should pass exactly as before.

@@ -19,11 +19,11 @@
     const char* libero1;
     const char* libero2;
     bool atteso;
+    const char* categoriaarticolo = "ABC";  // the article's own text, which `categoria` filters
 };
 
 TEST(Listini, SelezionaConfrontaIlTestoInteroSenzaMaiuscole) {
     recarticolo a;
-    a.categoria = "ABC";
     a.campolibero1 = "Rosso";
     a.campolibero2 = "";
     // An empty filter accepts any text, and filters that are filled must all match. The comparison
@@ -34,18 +34,17 @@
         {"AB", "", "", false},       {"ABC ", "", "", false},   {" ABC", "", "", false},
         {"abcd", "", "", false},     {"", "ROSSO", "", true},   {"", "Ross", "", false},
         {"", "", "x", false},        {"abc", "rosso", "", true}, {"abc", "verde", "", false},
+        {"", "", "", true, "**********"},
+        // The same rule from the other side: here the article's text is the longer one, so a
+        // comparison stopping at the filter's length would wrongly accept it.
+        {"abc", "", "", false, "ABCD"},
+        {"abc", "", "", false, "ABC "},
     };
-    for (const auto& c : casi)
+    for (const auto& c : casi) {
+        a.categoria = c.categoriaarticolo;
         EXPECT_EQ(selezionaarticolo(a, c.categoria, c.libero1, c.libero2), c.atteso)
-            << c.categoria << "|" << c.libero1 << "|" << c.libero2;
-    // The same rule from the other side: here the article's text is the longer one, so a
-    // comparison stopping at the filter's length would wrongly accept it.
-    a.categoria = "ABCD";
-    EXPECT_FALSE(selezionaarticolo(a, "abc", "", ""));
-    a.categoria = "ABC ";
-    EXPECT_FALSE(selezionaarticolo(a, "abc", "", ""));
-    a.categoria = "**********";
-    EXPECT_TRUE(selezionaarticolo(a, "", "", ""));
+            << c.categoriaarticolo << ": " << c.categoria << "|" << c.libero1 << "|" << c.libero2;
+    }
 }
 
 TEST(Listini, LeggePercentualeConVirgolaOPuntoEIgnoraGliSpazi) {
